The files client tests leave several ordinary uses unproven. Moves are compared as requests, but no test shows that a node really arrives in a folder and returns to the root. A finished upload is judged by its size, not its content. Resuming a download is tried with an outdated etag, not with the current one. Rename, move, complete and cancel are tried with harmless ids, although ids come from outside. Please cover these cases, a folder created inside another folder, and the refusal of a move based on an old version. What the tests check today must remain checked.

The request table compares what the client sends, and that is useful, but it stops at the request. The row for a move into another space calls move() with nodeIn("s"), parent f and space t, and expects a PATCH on /nodes/n1 with three keys in the body. If the PBX read that body differently from what the client means, the row would still pass. I want at least one move whose effect is read back from the PBX.

The ids in these rows are also harmless. The move and the trash row next to it both use n1, and the row for completing an upload uses u1. The header of FilesApi says that ids from outside always go into the path as one encoded segment, and that node ids also arrive in chat attachments of other users. A harmless id gives the same path with and without encoding, so these rows cannot show that the promise holds for their calls.

A concrete input makes this clear. With the id n/1?x, a rename that skipped the encoding would send a path ending in /nodes/n/1 and a query of x. The encoded form ends in /nodes/n%2F1%3Fx and has an empty query. For the id n1, both variants end in /nodes/n1. So I add a rename with n/1?x, and I give its node version 7, which also shows that expectedVersion is taken from the record and is not a fixed 3.

For the move I use the id ../folders, because with a plain slash it could leave the nodes area altogether. The expected path ends in /nodes/..%2Ffolders. The same row gives f/2 as the parent and expects exactly f/2 in the JSON body. Percent-encoding belongs in the path, and an encoded parentId in the body would name a different folder. Having both ids in one row keeps that difference easy to see.

Uploads get two rows of the same sort. Completing u1/complete has to give /uploads/u1%2Fcomplete/complete, where the last segment is the one the client adds itself. Cancelling ../nodes/n1 has to give /uploads/..%2Fnodes%2Fn1, so that a DELETE meant for an upload cannot turn into a DELETE of a node. I also add a row for createFolder() with a parent, which expects parentId in the body beside spaceId and name.

For the effect of a move I prefer a separate test over more rows. A row is one call and one logged request, while this case needs a real folder, a real node and several listings. The test creates a folder, checks that its listing is empty, moves the last node of the root into it, and lists both places. Then it moves the node back with no parent and lists them again. The listing is the right witness, because the record that move() returns carries a space but no parent.

The return trip has to start from the record that the first move gave back. FileNode says that its version is sent back as the expected version by rename and move, and the first move probably raises that version as a rename does. If I passed the old record again, the second move would most likely be refused. The test therefore keeps the two records apart, and its comment says why the newer one is used.

The old record is still good for something, namely the refusal. The present test renames a node, repeats the rename with the outdated record, and expects 409 with COLLABORATION_CONFLICT. A move sends expectedVersion too, but its refusal is not checked there. I extend that test with a move of the same outdated record into a fresh folder. It should end with the same status and code, since both calls are a PATCH of the node, and the folder must be empty afterwards.

I choose a fresh folder as the target on purpose. Moving the node to the root, where it already lies, could be treated as a request that changes nothing, and then the result would depend on the order of the PBX's checks. With a new folder the move is a real change, so an accepted stale version would show up in the folder's listing. The listing check also catches a refusal that arrives after the node has already been moved.

The upload test has a similar gap. After completeUpload() it compares node.sizeBytes with 5 and then checks that the upload id is unknown. Five wrong bytes would have the right size. The digest probably makes the PBX notice such a mistake, but that is its check and not ours. Reading the node through content() and comparing the body with hello closes the circle, and it also shows that the id of the returned record can be used for a download.

For resumed downloads, the row with a stale etag asks for bytes from 5 with the etag "old" and gets status 200 and the whole text, Call the supplier. plus a line break. The useful outcome of If-Range is the opposite one: the file is unchanged, so only the missing part arrives. For the same offset with the current etag, the answer should be 206 with the supplier. and the line break. A client that mangled the etag would always fall back to the full file, and the answer in a row with an outdated etag cannot reveal that.

The current etag cannot go into the data table, because it is known only once the PBX has answered. I could put a marker into the row and have contentRanges() replace it, but that would give the shared body a special case for one row. A separate test is easier to read: it downloads the file, takes the etag from that stream, and asks again from 5. A short comment beside the stale row points to it, so that nobody looks for the missing row.

That test should pin down the request as well as the answer. It expects bytes=5- in the range header and, in if-range, exactly the etag that the first stream reported. From the answer it expects 206, the same etag, and a body equal to the first body without its first five bytes. Comparing with the first body keeps the file's text out of this test. Both streams are read to the end before the log is read, and the second content request is then the last one.

Several checks need the ids of a listing, so a small helper in the anonymous namespace collects them in order. Comparing a whole list says more than asking whether one id is present: a folder that should hold one node must hold exactly that one. For the root I only ask whether the id is there, since the root also holds other things and their order is not the subject. The remaining assumption, still to be checked by running the tests, is that the simulated PBX really stores moved nodes and uploaded bytes.

@@ -30,6 +30,15 @@
     node.name = QStringLiteral("a.txt");
     node.version = version;
     return node;
+}
+
+// The ids of a listing in its order, for checks on which nodes a folder holds.
+QStringList idsOf(const NodePage &page)
+{
+    QStringList ids;
+    for (const auto &node : page.items)
+        ids << node.id;
+    return ids;
 }
 
 } // namespace
@@ -144,6 +153,25 @@
             << Call([](FilesApi a) -> Task<> { co_await a.move(nodeIn("s"), QStringLiteral("f"), "t"); }) << "PATCH"
             << files + "/nodes/n1"
             << "" << QJsonValue(QJsonObject{{"parentId", "f"}, {"spaceId", "t"}, {"expectedVersion", 3}});
+        // A new folder that does not go to the root names its parent in the body.
+        QTest::newRow("folder inside a folder")
+            << Call([](FilesApi a) -> Task<> { co_await a.createFolder("New", QStringLiteral("f"), "sp-personal"); })
+            << "POST" << files + "/folders"
+            << "" << QJsonValue(QJsonObject{{"spaceId", "sp-personal"}, {"parentId", "f"}, {"name", "New"}});
+        // Unescaped, this id would end the path at n/1 and leave x as a query. The version differs
+        // from the other rows, which shows that it is read from the node.
+        QTest::newRow("rename with an odd id")
+            << Call([](FilesApi a) -> Task<> { co_await a.rename(nodeIn("s", "n/1?x", 7), "b.txt"); }) << "PATCH"
+            << files + "/nodes/n%2F1%3Fx"
+            << "" << QJsonValue(QJsonObject{{"name", "b.txt"}, {"expectedVersion", 7}});
+        // Only the id in the path is escaped. The parent travels in the JSON body, where f%2F2 would
+        // name another folder than f/2.
+        QTest::newRow("move with odd ids")
+            << Call([](FilesApi a) -> Task<> {
+                   co_await a.move(nodeIn("s", "../folders"), QStringLiteral("f/2"), "s");
+               })
+            << "PATCH" << files + "/nodes/..%2Ffolders"
+            << "" << QJsonValue(QJsonObject{{"parentId", "f/2"}, {"expectedVersion", 3}});
         QTest::newRow("trash") << Call([](FilesApi a) -> Task<> { co_await a.trash("n1"); }) << "DELETE"
                                << files + "/nodes/n1"
                                << "" << none;
@@ -190,6 +218,16 @@
         QTest::newRow("complete") << Call([](FilesApi a) -> Task<> { co_await a.completeUpload("u1", "ab"); }) << "POST"
                                   << files + "/uploads/u1/complete"
                                   << "" << QJsonValue(QJsonObject{{"sha256", "ab"}});
+        // The last segment is the client's own; the one inside the id stays part of the id.
+        QTest::newRow("id that would complete another upload")
+            << Call([](FilesApi a) -> Task<> { co_await a.completeUpload("u1/complete", "ab"); }) << "POST"
+            << files + "/uploads/u1%2Fcomplete/complete"
+            << "" << QJsonValue(QJsonObject{{"sha256", "ab"}});
+        // With plain slashes this DELETE could reach a node in place of an upload.
+        QTest::newRow("cancel with an id that climbs to a node")
+            << Call([](FilesApi a) -> Task<> { co_await a.cancelUpload("../nodes/n1"); }) << "DELETE"
+            << files + "/uploads/..%2Fnodes%2Fn1"
+            << "" << none;
         // An unescaped ? would end the path and turn the rest, with the chunk number, into a
         // query. The chunk is raw bytes, not JSON, so its body is not compared here.
         QTest::newRow("chunk") << Call([](FilesApi a) -> Task<> { co_await a.putChunk("u?1", 2, "abc", {}, {}); })
@@ -346,6 +384,37 @@
         const ApiException e = test::apiFailureOf(api().rename(notes, "again.txt"));
         QCOMPARE(e.statusCode(), 409);
         QCOMPARE(e.code(), QStringLiteral("COLLABORATION_CONFLICT"));
+        // A move with the old version is refused in the same way. The target is a new folder, so an
+        // accepted move would show in its listing.
+        const FileNode folder = testing::waitFor(api().createFolder("Stale target", {}, "sp-personal"));
+        const ApiException refused = test::apiFailureOf(api().move(notes, folder.id, "sp-personal"));
+        QCOMPARE(refused.statusCode(), 409);
+        QCOMPARE(refused.code(), QStringLiteral("COLLABORATION_CONFLICT"));
+        QCOMPARE(idsOf(testing::waitFor(api().nodes("sp-personal", folder.id))), QStringList());
+    }
+
+    // requests() compares what a move sends; here its effect is read back from the PBX. A
+    // FileNode does not name its parent, so the listings show where the node is.
+    void moveIntoAFolderAndBack()
+    {
+        FilesApi a = api();
+        const NodePage before = testing::waitFor(a.nodes("sp-personal"));
+        const FileNode notes = before.items.last();
+        const FileNode folder = testing::waitFor(a.createFolder("Moved here", {}, "sp-personal"));
+        QCOMPARE(folder.kind, NodeKind::folder);
+        QCOMPARE(folder.name, QStringLiteral("Moved here"));
+        QCOMPARE(idsOf(testing::waitFor(a.nodes("sp-personal", folder.id))), QStringList());
+
+        const FileNode moved = testing::waitFor(a.move(notes, folder.id, "sp-personal"));
+        QCOMPARE(moved.id, notes.id);
+        QCOMPARE(idsOf(testing::waitFor(a.nodes("sp-personal", folder.id))), (QStringList{notes.id}));
+        QVERIFY(!idsOf(testing::waitFor(a.nodes("sp-personal"))).contains(notes.id));
+
+        // Starts from the record the first move returned, because notes may carry an old version by
+        // now. No parent means the root.
+        testing::waitFor(a.move(moved, {}, "sp-personal"));
+        QCOMPARE(idsOf(testing::waitFor(a.nodes("sp-personal", folder.id))), QStringList());
+        QVERIFY(idsOf(testing::waitFor(a.nodes("sp-personal"))).contains(notes.id));
     }
 
     // Follows the order an upload needs: create it for a ticket, send the chunks under the
@@ -365,6 +434,10 @@
             QString::fromLatin1(QCryptographicHash::hash("hello", QCryptographicHash::Sha256).toHex());
         const FileNode node = testing::waitFor(a.completeUpload(ticket.uploadId, digest));
         QCOMPARE(node.sizeBytes, 5);
+        // Five wrong bytes would have the right size too, so the content is read back.
+        ApiByteStream stored = testing::waitFor(a.content(node.id, CancelToken::create()));
+        QCOMPARE(stored.statusCode(), 200);
+        QCOMPARE(testing::waitFor(stored.readAll()), QByteArray("hello"));
         // Completing ends the upload: its id is unknown from then on, so progress can be asked for
         // only before that.
         QCOMPARE(test::apiFailureOf(a.receivedChunks(ticket.uploadId)).statusCode(), 404);
@@ -397,6 +470,8 @@
         // over, not append this body to what it has.
         QTest::newRow("from 5 with a stale etag") << qint64(5) << std::optional<QString>("\"old\"") << "bytes=5-"
                                                   << "\"old\"" << 200 << QByteArray("Call the supplier.\n");
+        // The current etag is known only once the PBX has answered, so it has a test of its own:
+        // resumeWithTheCurrentEtag().
     }
     void contentRanges()
     {
@@ -419,6 +494,27 @@
         QCOMPARE(stream.header("content-range").has_value(), stream.statusCode() == 206);
     }
 
+    // A download that continues: the file is unchanged, so the etag of the first answer still
+    // matches and only the missing bytes arrive.
+    void resumeWithTheCurrentEtag()
+    {
+        const NodePage root = testing::waitFor(api().nodes("sp-personal"));
+        const QString id = root.items.last().id;
+        FilesApi a = api();
+        ApiByteStream first = testing::waitFor(a.content(id, CancelToken::create()));
+        const QByteArray whole = testing::waitFor(first.readAll());
+        QVERIFY(first.etag().has_value());
+        ApiByteStream rest = testing::waitFor(a.content(id, CancelToken::create(), 5, first.etag()));
+        const QByteArray tail = testing::waitFor(rest.readAll());
+        const QJsonObject request = lastRequest();
+        QCOMPARE(header(request, "range"), QStringLiteral("bytes=5-"));
+        QCOMPARE(header(request, "if-range"), *first.etag());
+        QCOMPARE(rest.statusCode(), 206);
+        QVERIFY(rest.etag().has_value());
+        QCOMPARE(*rest.etag(), *first.etag());
+        QCOMPARE(tail, whole.mid(5));
+    }
+
     // The file read here is the last one in the root, as in contentRanges(), and its text is 19
     // bytes long, so an offset of 500 lies past its end. The refusal arrives as an exception from
     // content(), not as a stream with an error status.
